The desktop audio tests say almost nothing about a source's playback position. `time()` is checked once, as 0 after a short clip has run out, so a backend that always answered 0 would pass. Please cover the position itself: clips the device plays, including a looping one and one that is restarted, clips that have only a length, and the silent fallback. The tests should show that the position moves with the right clock and returns to 0 once a clip is stopped or finished. The rest of the program relies on that value being right.

The only statement these tests make about a position is `EXPECT_EQ(a->time(), 0.0f)`, and it comes after the 0.05 s clip has finished. That value is also what a broken `time()` would give. If the backend returned a constant 0, or never asked the device for its offset, this check would still hold.

`AudioBackend::PlaybackTime` promises the seconds into the source's current clip, and 0 when the source is not playing. The second half of that promise has one check and the first half has none. I want both halves covered wherever a clip can be played: on the device, by the tick for clips without samples, and on the headless backend behind the fallback.

The file's opening comment already names the main difficulty, which is that there are two clocks. The device plays in real time, while a clip without samples is handled by `Engine::Tick`. A position is only right if it follows the clock that plays the clip, so I add that rule to the comment and build the new cases around it.

For the device I can't expect an exact number. `sleep_for` may sleep longer than asked, and the mixer works in blocks, so the reported offset probably moves in small steps. Comparing `time()` with the requested sleep would make the test depend on how busy the machine is. I compare it with a `steady_clock` reading instead, taken from just before `Play`.

`ExpectDeviceTime` reads that clock twice, once before and once after asking the source. The lower bound uses the first reading and the upper bound uses the second, so a pause of the test thread between the calls widens the window rather than failing the test. A slack of 0.2 s on each side covers the mixer's steps and the start of playback. A single `EXPECT_NEAR` against one reading would be shorter, but it would lose that protection.

Take the 2 s tone after a 0.4 s wait. The accepted window is roughly 0.2 to 0.6, and a correct backend reports a value near 0.4. A backend that always returns 0 falls below the window and fails, whereas today it passes. The clip is 2 s long so that it is still playing well after the wait, even if the sleep overruns somewhat.

The next step in that test is `Engine::Tick(1.0)` with no sleep. Real time hardly moves, so the window stays about where it was. If the backend timed device clips from the engine's clock, the position would jump to about 1.0 and miss the upper bound. This also separates the two clocks, and a test that only slept could not show that a tick leaves the device's position alone.

Restarting matters too, because `AudioSource::Play` is documented to start its clip from the beginning even when it is already playing. I take a new starting point, call `Play` again and check straight away. The upper bound is then about 0.2, while a source that simply carried on would report about 0.4. The lower bound is negative at that moment and proves nothing, which is fine because only the upper one is needed there.

Looping needs its own check. The looping `blip` lasts 0.05 s and the test has already waited 0.2 s, so a position that kept adding up would be around 0.2. Seconds into the clip can't exceed the clip, so I compare `a->time()` with `blip->length()`. I use less-or-equal, since rounding at the loop point could plausibly give the length itself. After `Stop` I expect exactly 0, although `loop` is still set. I also check `b` after the first wait, since it plays the same clip and has finished as well.

Clips made with `AudioClip::Create` allow much tighter numbers, because the test chooses every step of their clock. I tick 0.3 s before playing the 0.5 s cue, so that a position counted from the wrong origin shows up. After `Play` and a tick of 0.2 s the answer should be 0.2, while a backend that forgot to subtract the start would probably say 0.5. A second `Play` has to bring it back to 0. The tolerance of 1e-4 only allows for float conversion. I leave the existing tick of 0.6 s as it is and put these steps in a separate test, because an extra tick before it would weaken the check that 0.6 s is enough to end the cue. That older case only gains a check that the finished cue reports 0.

I don't check the position of a looping clip without samples. The interface suggests that it wraps, but how the backend computes it still has to be checked, and I don't want to pin a guess.

The fallback test says that sources still keep time on the silent backend, yet it only checks `isPlaying()` immediately after `Play`, before any time has passed. The clip there has samples and lasts 0.2 s, but no device is open, and `HeadlessAudioBackend` times clips by the engine's real-time clock. A tick of 0.1 s should therefore give a position of 0.1 with the source still playing, and a further tick of 0.2 s should end the clip and return the position to 0. No sleep is needed in that test, so the extra waiting overall is the 0.4 s for the device.

@@ -3,7 +3,8 @@
  * fallback for when no device opens. Sources are created in the engine's world and played through
  * the installed backend, and the backend is then asked what the device holds. Two clocks matter:
  * the device plays clips in real time, so tests sleep for them, while settings, finished one-shots
- * and clips without samples are dealt with by Engine::Tick.
+ * and clips without samples are dealt with by Engine::Tick. A source's time() has to follow the
+ * clock that plays its clip, and is 0 while nothing plays.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 
+    using Clock = std::chrono::steady_clock;
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Expects the source to be as far into its clip as real time has moved since `start`, taken
+    // just before Play. The clock is read on both sides of time(), so a pause of this thread in
+    // between only widens the window. The slack is for the device, which mixes in blocks.
+    static void ExpectDeviceTime(const AudioSource& source, Clock::time_point start, const char* when) {
+        constexpr double kSlack = 0.2;
+        const double before = SecondsSince(start);
+        const double position = source.time();
+        const double after = SecondsSince(start);
+        EXPECT_GT(position, before - kSlack) << when;
+        EXPECT_LT(position, after + kSlack) << when;
+    }
+
     // Not owned; it must not be used once AudioBackend::Reset has run.
     OpenALAudioBackend* backend_ = nullptr;
 };
@@ -81,6 +98,8 @@
     WaitRealSeconds(0.3);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->time(), 0.0f);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(b->time(), 0.0f);
 
     // Looping keeps it going; Stop ends it.
     a->loop = true;
@@ -89,8 +108,31 @@
     WaitRealSeconds(0.2);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(backend_->DeviceLooping(*a));
+    // The time is counted within the clip, not added up over the rounds.
+    EXPECT_GE(a->time(), 0.0f);
+    EXPECT_LE(a->time(), blip->length());
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->time(), 0.0f);
+}
+
+TEST_F(OpenALAudioTest, TimeOfADeviceClipFollowsRealTime) {
+    // Long enough to be still playing after the wait below.
+    AudioSource* drone = Source(ClipSynth::Tone("drone", 220.0f, 2.0f));
+    EXPECT_EQ(drone->time(), 0.0f) << "not played yet";
+    Clock::time_point start = Clock::now();
+    drone->Play();
+    WaitRealSeconds(0.4);
+    ExpectDeviceTime(*drone, start, "while playing");
+    // A whole second for the engine, but hardly any time for the device.
+    Engine::Tick(1.0);
+    ExpectDeviceTime(*drone, start, "after a tick");
+    // Playing again starts over, so the 0.4 s already heard no longer count.
+    start = Clock::now();
+    drone->Play();
+    ExpectDeviceTime(*drone, start, "restarted");
+    drone->Stop();
+    EXPECT_EQ(drone->time(), 0.0f);
 }
 
 TEST_F(OpenALAudioTest, VolumesReachTheDeviceEveryFrame) {
@@ -144,6 +186,23 @@
     // comes from the tick.
     Engine::Tick(0.6);
     EXPECT_FALSE(timed->isPlaying());
+    EXPECT_EQ(timed->time(), 0.0f);
+}
+
+TEST_F(OpenALAudioTest, TimeOfAClipWithoutSamplesFollowsTheTicks) {
+    AudioSource* timed = Source(AudioClip::Create("cue", 0.5f), "Timed");
+    // Moves the engine's clock on first, so a time not counted from Play would show.
+    Engine::Tick(0.3);
+    timed->Play();
+    EXPECT_NEAR(timed->time(), 0.0f, 1e-4f);
+    Engine::Tick(0.2);
+    EXPECT_NEAR(timed->time(), 0.2f, 1e-4f);
+    timed->Play();
+    EXPECT_NEAR(timed->time(), 0.0f, 1e-4f) << "playing again starts over";
+    Engine::Tick(0.1);
+    EXPECT_NEAR(timed->time(), 0.1f, 1e-4f);
+    timed->Stop();
+    EXPECT_EQ(timed->time(), 0.0f);
 }
 
 // A plain TEST, since the fixture would install a working backend first. It therefore does its own
@@ -165,6 +224,13 @@
     source->clip = ClipSynth::Tone("blip", 440, 0.2f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    // With no device the tick times this clip too, although it has samples.
+    Engine::Tick(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    Engine::Tick(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
     Engine::ResetAll();
     AudioBackend::Reset();
 }
